The LibreOffice print test looks closely at the first page of each table only. Of the raw observations it checks nothing after their first printed page, so a row lost or printed twice further on would go unnoticed. The longest values, too, are written only near the top of the document, so the test cannot tell whether they are cut on a later page. The test should follow the raw observations row by row to their last row, as it does the two books, and should check the longest values on a later page of all three tables as well.

The print test converts the exported workbook to PDF and walks through its pages. Upright pages belong to the observation record or the result book, and pages wider than they are high belong to the raw observations. The two books are followed properly: each page must begin with the row after the previous page's last one, must end on a closing row, and the table must reach its last row.

The raw observations get far less. The landscape branch increments `rawPages`, examines the page only when the count was still zero, and then reaches `continue`. After the loop the only demand is `EXPECT_GT(rawPages, 0)`. The later landscape pages are read, but nothing on them is compared with anything.

Suppose the first raw page shows grid rows 1 to 30 and the second starts at row 32. At present `rawPages` becomes 2, the second page is skipped, and the test passes although row 31 is missing. With the raw table followed like the books, `nextRow` is 31 after the first page, `first` is 32 on the second, and the comparison fails on exactly that page.

The longest values have a similar gap. They are written once, at `kLongPair = 3` and `kLongResult = 5`, which the comment places well inside the first page. Accordingly `ExpectWhole` runs for a book only when `p.pages == 0`. Rows on later pages probably get their formats from the export rather than straight from the template, so a value that fits on the first page says little about one further down.

I want both gaps closed by one mechanism rather than two extra special cases. The raw observations are a third printed table: they have a grid letter, a last row, a next expected row and a list of long values. Only two things set them apart, namely that they are printed across and that the test has no `Book` describing their closing borders. So `Printed` can hold a pointer to its `Book`, null for the raw observations, and the same loop can serve all three tables.

The alternative is to keep the landscape branch and give it its own `nextRow`, its own image handling and its own final checks. That would repeat the books' loop almost line for line, and the two copies could drift apart. I prefer the single loop.

With a shared loop, counting in sheet rows no longer makes sense, because the offset of 21 applies to the two books and not necessarily to the raw sheet. I therefore count in grid rows, which is what the marker texts give directly. `nextRow` starts at 1 instead of 22, and `lastRow` is `2 * kPairs` or `kResults`. The offset is added only where a sheet row is needed: `last + 21` for `Closes`, and `p.lastRow + 22` as the end handed to `PageStarts`, which equals the former `21 + rows + 1`.

The long values have to carry their position, since the test must decide on which page to look for each of them. `LongValue` gains a `gridRow`, and a helper builds the list from the starting rows: the longest values in the starting row, then each long name a fixed step further down. The step is 2 for Grid1, where a pair takes two rows, and 1 for Grid3. Filling the document from the same list means the expected positions cannot differ from the written ones.

The first placement stays where it is: pair 3 begins in grid row `2 * 3 + 1`, which is 7, and the result row is still 5. For the second placement I take Grid1 row 211 and Grid3 row 70. With 120 pairs and 80 results, the tables have 240 and 80 rows, so both placements fit. They should lie well inside a later page of their books, though that rests on the page starts `PageStarts` gives. The distance between rows 7 and 211 also matters, because `ExpectWhole` finds a value by its text and would meet the first copy if both stood on one page.

Which values to check on a page follows from the first and last marker rows found there. I use that range rather than asking whether the value's own row is among the markers, because a row filled with long values may have no marker text left in a book. A range that includes the row is enough. If a raw page happens to end between the long names, each page simply checks the ones that fall to it.

Selecting values by range has its own danger: if a range were wrong, no value might be selected and the test would pass without having looked. Each table therefore counts the values it has checked, and at the end that count must equal the size of its list. This also keeps the present guarantee that all values of the first placement are examined, now without tying them to page number one.

For the raw pages I can ask for more than matching page edges. The raw sheet holds grid columns 1 to 13 of every row, and the long values probably leave some of those columns with their marker texts, so every raw row should still be recognisable. The number of distinct rows on the page must then equal `last - first + 1`. If a page ran from 31 to 60 without row 45, the edges would look right, but 29 rows would stand against 30. `GridRowsOn` returns one entry per matching cell today, so it has to drop duplicates after sorting; front and back are unaffected.

That density check must not be applied to the books, precisely because a row of long values may show no marker there. They keep the closing-row check and the page count they have now. The raw table gets neither, since how many rows fit on its landscape page is a matter for its own page setup, and I have no basis for fixing that number. The check that the head's first and last column names stand on the first raw page stays as it is.

Cost is modest. A page is rasterised only when a long value falls on it, so the run draws roughly twice as many images as before, while LibreOffice still converts a single file. The closing checks apply to all three tables: at least one page, the last row reached, every long value examined. A trace names the sheet or the raw observations, so that a failure after the loop shows which table it concerns.

@@ -251,6 +251,8 @@
     }
   }
   std::sort(rows.begin(), rows.end());
+  // Each row once, however many of its cells stand on the page.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -284,10 +286,12 @@
   return rules;
 }
 
-// The longest values the books hold, each with the sheet column it is written to.
+// The longest values the books hold, each with the grid column it is written to and, once placed in
+// a document, its grid row.
 struct LongValue {
   int gridCol;
   QString text;
+  int gridRow = 0;
 };
 
 const std::vector<LongValue> kLongPairRow1{
@@ -305,9 +309,26 @@
 const std::vector<QString> kLongNames{QStringLiteral("도근점1234"), QStringLiteral("경계보조12"),
                                       QStringLiteral("경계보조점가나다")};
 
-std::vector<LongValue> WithLongNames(std::vector<LongValue> values) {
-  for (const QString& name : kLongNames) values.push_back({1, name});
-  return values;
+// The values `longest` placed in each of `firstRows`, the long names after them, one every `step` rows.
+std::vector<LongValue> PlacedAt(const std::vector<int>& firstRows, int step, const std::vector<LongValue>& longest) {
+  std::vector<LongValue> placed;
+  for (int row : firstRows) {
+    for (const LongValue& v : longest) placed.push_back({v.gridCol, v.text, row});
+    for (const QString& name : kLongNames) {
+      row += step;
+      placed.push_back({1, name, row});
+    }
+  }
+  return placed;
+}
+
+// Those of `values` that stand in the grid rows `first` to `last`.
+std::vector<LongValue> ValuesBetween(const std::vector<LongValue>& values, int first, int last) {
+  std::vector<LongValue> between;
+  for (const LongValue& v : values) {
+    if (v.gridRow >= first && v.gridRow <= last) between.push_back(v);
+  }
+  return between;
 }
 
 // Each value is one word on the page, with a rule of its own row on either side and none through it.
@@ -332,16 +353,19 @@
 
   constexpr int kPairs = 120, kResults = 80;
   data::SurveyDocument doc = MakeDocument(kPairs, kResults);
-  constexpr int kLongPair = 3, kLongResult = 5;  // well inside the first page
-  for (const LongValue& v : kLongPairRow1) doc.Grid1.SetCell(v.gridCol, 2 * kLongPair + 1, v.text);
-  for (const LongValue& v : kLongPairRow1) {
-    if (v.gridCol != 1) doc.Grid1.SetCell(v.gridCol, 2 * kLongPair + 2, v.text);
-  }
-  for (const LongValue& v : kLongResultRow) doc.Grid3.SetCell(v.gridCol, kLongResult, v.text);
-  for (int i = 0; i < static_cast<int>(kLongNames.size()); ++i) {
-    doc.Grid1.SetCell(1, 2 * (kLongPair + 1 + i) + 1, kLongNames[static_cast<std::size_t>(i)]);
-    doc.Grid3.SetCell(1, kLongResult + 1 + i, kLongNames[static_cast<std::size_t>(i)]);
-  }
+  // Well inside the first page of each book, and again well inside a later one. The two places are so
+  // far apart that no page of the raw observations holds both.
+  const std::vector<int> longPairRows{7, 211};
+  const std::vector<int> longResultRows{5, 70};
+  const std::vector<LongValue> pairValues = PlacedAt(longPairRows, 2, kLongPairRow1);
+  const std::vector<LongValue> resultValues = PlacedAt(longResultRows, 1, kLongResultRow);
+  for (const LongValue& v : pairValues) doc.Grid1.SetCell(v.gridCol, v.gridRow, v.text);
+  for (int row : longPairRows) {
+    for (const LongValue& v : kLongPairRow1) {
+      if (v.gridCol != 1) doc.Grid1.SetCell(v.gridCol, row + 1, v.text);
+    }
+  }
+  for (const LongValue& v : resultValues) doc.Grid3.SetCell(v.gridCol, v.gridRow, v.text);
   ASSERT_EQ(app::ExportXls(doc, kTemplate, path_, messages_), app::kXlsSaved);
 
   // A profile of its own, so that tests running side by side do not share one.
@@ -358,62 +382,70 @@
   xls::Book book;
   ASSERT_TRUE(book.Load(path_)) << book.ErrorMessage().toStdString();
   struct Printed {
-    const Book& book;
+    const Book* book;  // null for the raw observations
     QChar grid;
-    int lastRow;  // the table's last sheet row
+    int lastRow;  // the table's last grid row
     std::vector<LongValue> longValues;
-    int nextRow = 22;
+    int nextRow = 1;
     int pages = 0;
+    std::size_t checkedValues = 0;
   };
-  Printed books[] = {{kObservation, u'r', 21 + 2 * kPairs, WithLongNames(kLongPairRow1)},
-                     {kResult, u'g', 21 + kResults, WithLongNames(kLongResultRow)}};
   // The raw observations hold grid columns 1 to 13 (and the remarks, empty here) of every row.
   std::vector<LongValue> rawValues;
-  for (const LongValue& v : WithLongNames(kLongPairRow1)) {
+  for (const LongValue& v : pairValues) {
     if (v.gridCol <= 13) rawValues.push_back(v);
   }
-  int rawPages = 0;
+  Printed tables[] = {{&kObservation, u'r', 2 * kPairs, pairValues},
+                      {&kResult, u'g', kResults, resultValues},
+                      {nullptr, u'r', 2 * kPairs, rawValues}};
   for (int n = 1; n <= info->pages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
     const auto page = ReadPage(pdf, n);
     ASSERT_TRUE(page);
-    if (page->width > page->height) {  // the raw observations, printed across
-      if (rawPages++ == 0) {
+    const bool across = page->width > page->height;  // only the raw observations are printed across
+    for (Printed& p : tables) {
+      if (across != (p.book == nullptr)) continue;
+      const std::vector<int> rows = GridRowsOn(*page, p.grid);
+      if (rows.empty()) continue;
+      // The pages follow one another without a gap.
+      const int first = rows.front(), last = rows.back();
+      EXPECT_EQ(first, p.nextRow);
+      if (p.book) {
+        // Each page of a book ends on a closing row; grid row 1 is the sheet's row 22.
+        EXPECT_TRUE(Closes(*book.GetSheet(p.book->sheet), *p.book, last + 21))
+            << "the page ends with row " << last + 21;
+      } else {
+        // Every raw row keeps cells that name it, so none may be missing within the page either.
+        EXPECT_EQ(static_cast<int>(rows.size()), last - first + 1) << "rows " << first << " to " << last;
+        if (p.pages == 0) {
+          // The head names the columns, the first and the last (the remarks) on this one page.
+          auto head = [&](const QString& text) {
+            return std::find_if(page->words.begin(), page->words.end(), [&](const Word& w) { return w.text == text; });
+          };
+          ASSERT_NE(head(QStringLiteral("점명")), page->words.end());
+          EXPECT_NE(head(QStringLiteral("비고")), page->words.end());
+        }
+      }
+      // The longest values of these rows, each between its own row's rules.
+      const std::vector<LongValue> values = ValuesBetween(p.longValues, first, last);
+      if (!values.empty()) {
         const QImage image = PageImage(pdf, n, dir_.filePath(QStringLiteral("page%1").arg(n)));
         ASSERT_FALSE(image.isNull());
-        // The head names the columns, the first and the last (the remarks) on this one page.
-        auto head = [&](const QString& text) {
-          return std::find_if(page->words.begin(), page->words.end(), [&](const Word& w) { return w.text == text; });
-        };
-        ASSERT_NE(head(QStringLiteral("점명")), page->words.end());
-        EXPECT_NE(head(QStringLiteral("비고")), page->words.end());
-        // Every row is ruled as the head, each value between its own row's rules.
-        ExpectWhole(*page, image, rawValues);
-      }
-      continue;
-    }
-    for (Printed& p : books) {
-      std::vector<int> rows = GridRowsOn(*page, p.grid);
-      if (rows.empty()) continue;
-      // The pages follow one another without a gap, each ending on a closing row.
-      xls::Sheet& s = *book.GetSheet(p.book.sheet);
-      const int first = rows.front() + 21, last = rows.back() + 21;
-      EXPECT_EQ(first, p.nextRow);
-      EXPECT_TRUE(Closes(s, p.book, last)) << "the page ends with row " << last;
-      if (p.pages == 0) {
-        const QImage image = PageImage(pdf, n, dir_.filePath(QStringLiteral("page%1").arg(n)));
-        ASSERT_FALSE(image.isNull());
-        ExpectWhole(*page, image, p.longValues);
+        ExpectWhole(*page, image, values);
+        p.checkedValues += values.size();
       }
       p.nextRow = last + 1;
       ++p.pages;
     }
   }
-  EXPECT_GT(rawPages, 0);
-  for (const Printed& p : books) {
-    SCOPED_TRACE(p.book.sheet);
+  for (const Printed& p : tables) {
+    SCOPED_TRACE(p.book ? "sheet " + std::to_string(p.book->sheet) : std::string("raw observations"));
+    EXPECT_GT(p.pages, 0);
     EXPECT_EQ(p.nextRow, p.lastRow + 1) << "the table is printed to its last row";
-    EXPECT_EQ(p.pages, static_cast<int>(PageStarts(p.book, p.lastRow + 1).size()) + 1);
+    EXPECT_EQ(p.checkedValues, p.longValues.size()) << "every long value is looked for on its page";
+    if (p.book) {
+      EXPECT_EQ(p.pages, static_cast<int>(PageStarts(*p.book, p.lastRow + 22).size()) + 1);
+    }
   }
 }
 
